Add a way to keep the IPMI kernel modules loaded after the library is done with them. Today ReleaseIPMIDriver() runs rmmod on each module that was absent at the check, and it pauses before each one. A host that uses the library repeatedly therefore loads and unloads the same modules every time and waits for the pauses.

An administrator should be able to set the environment variable TRQIPMI_KEEP_MODULES to 1, so that the release removes nothing and does not pause. With the variable unset or holding any other value, the release must behave as it does now.

ReleaseIPMIDriver() goes through ipmi_si, ipmi_devintf and ipmi_msghandler in that order and skips a module only if its presence flag says that it was there before. For every other module it calls ReleaseDriver(), which runs the remove command after a pause of kRemovePauseSeconds, which is 3. If all three modules were absent at the check, one release therefore asks for 9 seconds of sleep and removes all three. No condition in that loop lets an administrator say that the modules may stay.

That is a sensible default, because the library leaves the host as it was. It is a poor fit for a host where the library is used again and again. Each use finds the modules absent, loads them, and removes them at the end, so the next use starts from the same point. The cost is the repeated loading plus the pauses, and neither brings anything if the administrator is content to have the modules loaded.

I want the choice to sit with the administrator, so an environment variable suits it. The class has a default constructor and its interface takes no settings, so a parameter would mean changing the declaration and probably whoever creates the object. std::getenv needs only a standard header, and a small helper next to the constants in the unnamed namespace can hold the whole decision. I name the variable TRQIPMI_KEEP_MODULES, with the same prefix as the log macros.

Only the exact value 1 turns the option on. An unset variable, an empty value, 0 or yes all leave the removal in place. I prefer this to accepting any non-empty value, because somebody who writes TRQIPMI_KEEP_MODULES=0 clearly means the opposite of keeping. A strict comparison also keeps the rule short enough to state in one comment.

A shorter pause would be another option, since kRemovePauseSeconds is right there. It would only reduce the waiting, though, and the modules would still be removed and loaded again on the next use. The pause is probably there to let users of a module finish before rmmod runs, so making it shorter could also make the removal less reliable. Skipping the removal altogether avoids that question, because no rmmod follows.

I also consider leaving m_loadAttempted false at load time when the modules are to be kept. That flag records that a load was attempted, and the comment above its assignment explains why it is set before the first attempt. Giving it a second meaning would blur that. It is clearer to decide in the release itself, where the modules are either all handed to the loop or all left alone. The choice covers the whole set, so a single branch around the loop expresses it better than a test for each module.

The state after a release has to be the same on both paths. The assignments that follow the loop, beginning with m_loadAttempted and m_available, must still run when the modules are kept. Otherwise the destructor, which calls ReleaseIPMIDriver() again, would read the variable a second time and could remove modules that an explicit release had just kept, if the variable had been unset in between. With m_loadAttempted cleared, that second call returns early, and I extend the comment there to say so.

Two examples show the difference. Suppose all three modules were absent and the variable is unset: the present code removes ipmi_si, ipmi_devintf and ipmi_msghandler with 9 seconds of sleep, and the new code does the same. With TRQIPMI_KEEP_MODULES=1 the present code ignores the variable and still does all of that, while the new code calls ReleaseDriver() for none of them, sleeps 0 seconds and logs one line that names the variable.

One consequence deserves a comment beside the constant. A module that was kept counts as already present at the next check, so a later release does not remove it, even if the variable is unset by then. This follows from the rule that a module found before loading is left alone, and it is what makes the next use cheap. Whoever wants the modules gone afterwards has to remove them by hand. If a load failed, there is nothing to keep for that module, so the log text says that the unloading was skipped and does not claim that the modules are loaded. The comments in the file header and in LoadIPMIDriver() that promise an undo also need the exception.

A test can replace the shell and the clock through os::setShell and os::setClock and report every module as absent. With the variable set to 1 it should see no rmmod command and no sleep, both after an explicit release and after the destructor. With the variable unset, and again with 0, it should see the three removals in their present order and 9 seconds of sleep. A further case should release with 1, unset the variable and then destroy the object, expecting still no rmmod. Each test has to restore the variable so that it does not affect the others.

@@ -3,10 +3,14 @@
  * absent before, by running lsmod, modprobe and rmmod through the shell. IsIPMIDriverAvailable()
  * checks the modules, loads the absent ones and remembers success; ReleaseIPMIDriver(), also run
  * by the destructor, undoes the load. The presence flags link the two: they record what was there
- * before loading, so the release can leave it alone. On VMware hosts the check reports success
- * without touching the modules.
+ * before loading, so the release can leave it alone. With TRQIPMI_KEEP_MODULES=1 in the
+ * environment the release removes nothing, and the modules stay loaded for the next run. On VMware
+ * hosts the check reports success without touching the modules.
  */
 #include "DriverManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "OsServices.h"
 #include "TRQIPMILog.h"
@@ -27,6 +31,15 @@
 const int kOSNameESX = 18;
 const int kOSNameESXi = 19;
 const unsigned kRemovePauseSeconds = 3;
+// Environment variable by which an administrator keeps the modules loaded after the release. A kept
+// module counts as present at the next check, so no later release removes it either.
+const char* const kKeepModulesVariable = "TRQIPMI_KEEP_MODULES";
+
+// Only the exact value 1 asks for it; unset, empty or anything else means the usual removal.
+bool keepModulesRequested() {
+    const char* value = std::getenv(kKeepModulesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // 0 means the command succeeded. A negative result turns into a large unsigned value and so still
 // counts as failure.
@@ -92,7 +105,8 @@
 // available.
 bool DriverManager::LoadIPMIDriver() {
     TRQIPMI_INFO("Entering DriverManager::LoadIPMIDriver()");
-    // Set before the first attempt, so a load that fails partway is still undone by the release.
+    // Set before the first attempt, so a load that fails partway is still undone by the release,
+    // unless the environment asks to keep the modules.
     m_loadAttempted = true;
     int failed = 0;
     if (!m_msgHandlerPresent && LoadDriver(strMsgHndlr) != 0) ++failed;
@@ -108,23 +122,27 @@
         TRQIPMI_INFO("Leaving DriverManager::ReleaseIPMIDriver()");
         return 0;
     }
-    // Reverse of the load order; what was there before is never removed.
-    const struct {
-        const TRQString& module;
-        bool present;
-    } modules[] = {{strSI, m_siPresent},
-                   {strDevIntf, m_devIntfPresent},
-                   {strMsgHndlr, m_msgHandlerPresent}};
-    // rmmod refuses a module that another one still uses, so ipmi_msghandler, which the other two
-    // depend on, has to come last.
-    for (const auto& m : modules) {
-        // An absent module whose load failed is tried too; the status of its rmmod is ignored.
-        if (m.present) continue;
-        ReleaseDriver(m.module);
-        TRQIPMI_INFO("Unloaded IPMI driver %s since it is already loaded", m.module.GetUTF8String().c_str());
+    if (keepModulesRequested()) {
+        TRQIPMI_INFO("Skipped unloading the IPMI drivers since %s is set to 1", kKeepModulesVariable);
+    } else {
+        // Reverse of the load order; what was there before is never removed.
+        const struct {
+            const TRQString& module;
+            bool present;
+        } modules[] = {{strSI, m_siPresent},
+                       {strDevIntf, m_devIntfPresent},
+                       {strMsgHndlr, m_msgHandlerPresent}};
+        // rmmod refuses a module that another one still uses, so ipmi_msghandler, which the other
+        // two depend on, has to come last.
+        for (const auto& m : modules) {
+            // An absent module whose load failed is tried too; the status of its rmmod is ignored.
+            if (m.present) continue;
+            ReleaseDriver(m.module);
+            TRQIPMI_INFO("Unloaded IPMI driver %s since it is already loaded", m.module.GetUTF8String().c_str());
+        }
     }
     // With this cleared, the destructor's call after an explicit release returns early instead of
-    // running rmmod a second time.
+    // running rmmod a second time, or of removing modules that were kept here.
     m_loadAttempted = false;
     m_available = false;
     m_msgHandlerPresent = false;
